The annotated picture of a scored scene does not say enough about what went wrong. An object that counts a cell a second time gets the same red ring as an object that is no cell. A wrong live or dead call gets the same cross in either direction, and a total count, which makes no such calls, can still show crosses. Give each of these errors a distinct mark, keep call crosses off total counts, and print a legend with the number of each mark without covering the scene, so that the picture can be read by itself.

The annotated picture is what someone opens after a condition scores badly, so its job is to show which kind of error dominates. In its present form it has four marks: a green ring for a matched cell, a yellow ring for a missed one, a red ring for an object without a match, and a red cross for a wrong call. Two of these marks cover more than one kind of error.

The first is the red ring. `annotate` draws it whenever `m.match.cellOf[i]` is negative, and the matcher documents that value as "-1 for none or a duplicate". An object on debris and a second object on an already counted cell therefore look the same. They have different causes: the first means the detector accepted something it should reject, and the second means it failed to merge two circles of one cell.

The second is the cross. The condition is only that `o.is_live` differs from the truth, so a live cell called dead and a dead cell called live get the same marker. The direction matters because opposite errors cancel in the viability percentage, whereas errors in one direction add up. A picture that hides the direction cannot explain a viability error.

Total counts have a related problem. `evaluation::Result` documents `live` and `dead` as 0 in total mode, so a total count reports no calls at all. The loop compares `is_live` with the truth regardless, and in that mode the flag probably carries no meaning. On such a scene the crosses can only mislead.

To separate duplicates I need to know which cell the extra object lies on, and `cellOf` does not keep that. `match.duplicates` gives only a count, which says how many there are but not which objects to mark. The matcher's rule is that a detection belongs to the nearest true cell whose outline holds its centre, so I can repeat that rule for the objects left at -1, and for those alone. I restrict the search to cells that already have a match, because by definition a duplicate lies on a counted cell.

`matchCounted` hands the matcher only the position and the larger diameter of each cell, so a circle with that diameter is the natural outline to test against. The matcher's exact treatment of a centre lying right on the edge still has to be checked. A disagreement there would change the colour of a single ring; it could not change any score, since the search is used for drawing only and `score` has no part in it.

The set of counted cells is needed by both the duplicate search and the green or yellow decision. I put it into `Matched` as `counted`, filled right after matching, and `annotate` no longer builds its own `found` vector. The duplicate search itself stays a separate function, called from `annotate` alone, so scoring does not pay for a pass over the truth for every unmatched object.

For the marks I prefer one table holding name, colour, thickness and marker shape, with one drawing function used for both the scene and the legend. Separate drawing calls for the legend would be shorter at first, but a later colour change could then reach one place and miss the other. With the table, a legend entry shows exactly the mark that is used in the picture.

The existing marks keep their appearance: green and yellow rings of thickness 1, red rings of thickness 2, and a red upright cross of size 8. A duplicate gets a magenta ring and a thin line to the centre of the cell it counts again, which helps in a clump where several outlines overlap. A dead cell called live gets a tilted cross, while a live cell called dead keeps the upright one. The declaration's promise of a cross on each wrongly called cell therefore still holds.

Take a true cell at (100, 100) with diameter 16 and two counted objects of diameter 12, at (101, 100) and (104, 103). The nearer one takes the cell and the other comes back as -1. At present the second object gets a red ring of radius 10, exactly as debris would. With the new code its distance of 5 is within the cell's radius of 8, so it gets a magenta ring of radius 10 and a line to (100, 100), and the legend reads "counted again: 1" and "no cell: 0". An object at (300, 300) with no true cell around it keeps its red ring.

For the total mode, take a matched live cell whose object has `is_live` false. Today that cell gets a cross inside its green ring. Afterwards `result.live + result.dead` is 0, so no cross is drawn, and the two call entries are left out of the legend. Printing them as zeros would suggest that the calls had been judged and found right. A viability count with at least one counted object should always have a nonzero sum, and with no counted objects there is nothing to put a cross on anyway.

The legend goes into a strip below the scene, because text drawn over the frame could hide cells, and a strip at the top would shift every coordinate. Pixel (x, y) of the picture remains pixel (x, y) of the frame, which matters when someone compares a mark with an object list. The picture does become taller, which is the one change a caller could notice in its shape. The callers I know of pass the result straight to `cv::imwrite`, so the extra height does no harm there.

Entries are 430 pixels wide, so a frame 2592 pixels across holds all six in one row of 40 pixels and the picture grows from 1944 to 1984 rows. A narrower frame wraps: at 900 pixels there are two columns and three rows. Below 430 pixels the column count is held at one, which avoids a division by zero, although long text would then be clipped. The strip has the grey of clear glass, 190, so that the colours look as they do in the scene.

A test should pin down the cases where the old picture was ambiguous. With a scene and result made by hand, one object on debris and one duplicate should give different colours at their rings, and both directions of a wrong call should leave different pixels around the centre. A result with `live` and `dead` at 0 should leave no cross, and the height should exceed the frame's by the strip alone. The tallies need no new expectations, because the matching that feeds them is the same and `counted` is only derived from it.

@@ -3,6 +3,10 @@
 #include "SlideMatch.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace heldout {
 
@@ -204,6 +208,7 @@
 {
     std::vector<const VelimBio::TObj*> objects;
     slide::Match match;
+    std::vector<bool> counted;  // per true cell: an object matches it
 };
 
 Matched matchCounted(const std::vector<brightfield::TrueCell>& truth, const evaluation::Result& result)
@@ -225,7 +230,85 @@
             found.push_back({static_cast<float>(o.x), static_cast<float>(o.y), o.diameter_px});
         }
     m.match = slide::matchDetections(cells, found);
+    m.counted.assign(truth.size(), false);
+    for (const int cell : m.match.cellOf)
+        if (cell >= 0)
+            m.counted[static_cast<size_t>(cell)] = true;
     return m;
+}
+
+// Per object: the cell it counts again, that is the nearest counted cell that
+// holds its centre when the object itself matches none; -1 for the others.
+std::vector<int> cellsCountedAgain(const std::vector<brightfield::TrueCell>& truth, const Matched& m)
+{
+    std::vector<int> again(m.objects.size(), -1);
+    for (size_t i = 0; i < m.objects.size(); ++i) {
+        if (m.match.cellOf[i] >= 0)
+            continue;
+        double nearest = 0;
+        for (size_t c = 0; c < truth.size(); ++c) {
+            const double distance = std::hypot(m.objects[i]->x - truth[c].x, m.objects[i]->y - truth[c].y);
+            if (!m.counted[c] || distance > truth[c].diameter / 2)
+                continue;
+            if (again[i] < 0 || distance < nearest) {
+                again[i] = static_cast<int>(c);
+                nearest = distance;
+            }
+        }
+    }
+    return again;
+}
+
+// The marks of the annotated picture, in the order of its legend: the rings,
+// then the crosses on wrong calls.
+enum MarkId : size_t { Counted, Missed, NoCell, CountedAgain, LiveCalledDead, DeadCalledLive };
+constexpr int kRingMarkCount = 4, kMarkCount = 6;
+
+struct Mark
+{
+    const char* name;
+    cv::Scalar colour;  // blue, green, red
+    int thickness;
+    int marker;  // one of cv::MarkerTypes, -1 for a ring
+};
+
+const Mark kMarks[kMarkCount] = {
+    {"counted", {0, 200, 0}, 1, -1},
+    {"missed", {0, 220, 255}, 1, -1},
+    {"no cell", {0, 0, 255}, 2, -1},
+    {"counted again", {255, 0, 255}, 2, -1},
+    {"live called dead", {0, 0, 255}, 1, cv::MARKER_CROSS},
+    {"dead called live", {0, 0, 255}, 1, cv::MARKER_TILTED_CROSS},
+};
+
+// The radius is a ring's; crosses have one size.
+void drawMark(cv::Mat& out, MarkId id, cv::Point at, int radius)
+{
+    const Mark& mark = kMarks[id];
+    if (mark.marker < 0)
+        cv::circle(out, at, radius, mark.colour, mark.thickness);
+    else
+        cv::drawMarker(out, at, mark.colour, mark.marker, 8, mark.thickness);
+}
+
+constexpr int kLegendItemWidth = 430, kLegendRowHeight = 40;
+
+// The picture with a strip below it that names the first `marks` marks and
+// says how many of each were drawn; the picture's own pixels stay in place.
+cv::Mat withLegend(const cv::Mat& picture, const std::vector<int>& counts, int marks)
+{
+    const int columns = std::max(1, picture.cols / kLegendItemWidth);
+    const int rows = (marks + columns - 1) / columns;
+    cv::Mat out;
+    cv::copyMakeBorder(picture, out, 0, rows * kLegendRowHeight, 0, 0, cv::BORDER_CONSTANT, {190, 190, 190});
+    for (int i = 0; i < marks; ++i) {
+        const cv::Point at(i % columns * kLegendItemWidth + 30,
+                           picture.rows + i / columns * kLegendRowHeight + kLegendRowHeight / 2);
+        drawMark(out, static_cast<MarkId>(i), at, 10);
+        const std::string text = std::string(kMarks[i].name) + ": " + std::to_string(counts[static_cast<size_t>(i)]);
+        cv::putText(out, text, at + cv::Point(24, 8), cv::FONT_HERSHEY_SIMPLEX, 0.7, {0, 0, 0}, 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,24 +337,36 @@
     const Matched m = matchCounted(scene.cells, result);
     cv::Mat out;
     cv::cvtColor(scene.rgb, out, cv::COLOR_RGB2BGR);
-    std::vector<bool> found(scene.cells.size(), false);
+    const std::vector<int> again = cellsCountedAgain(scene.cells, m);
+    // A total count calls no cell live or dead, so no call can be wrong.
+    const bool called = result.live + result.dead > 0;
+    std::vector<int> counts(kMarkCount, 0);
+    const auto mark = [&out, &counts](MarkId id, cv::Point at, int radius) {
+        drawMark(out, id, at, radius);
+        ++counts[id];
+    };
     for (size_t i = 0; i < m.objects.size(); ++i) {
         const VelimBio::TObj& o = *m.objects[i];
         const int cell = m.match.cellOf[i];
+        const cv::Point at(o.x, o.y);
         if (cell < 0) {
-            cv::circle(out, {o.x, o.y}, cvRound(o.diameter_px / 2) + 4, {0, 0, 255}, 2);
+            if (again[i] >= 0) {
+                // Tied to its cell, which a clump would leave in doubt.
+                const brightfield::TrueCell& t = scene.cells[static_cast<size_t>(again[i])];
+                cv::line(out, at, cv::Point(cvRound(t.x), cvRound(t.y)), kMarks[CountedAgain].colour, 1);
+            }
+            mark(again[i] >= 0 ? CountedAgain : NoCell, at, cvRound(o.diameter_px / 2) + 4);
             continue;
         }
-        found[static_cast<size_t>(cell)] = true;
-        if (o.is_live != scene.cells[static_cast<size_t>(cell)].live)
-            cv::drawMarker(out, {o.x, o.y}, {0, 0, 255}, cv::MARKER_CROSS, 8, 1);
+        const bool live = scene.cells[static_cast<size_t>(cell)].live;
+        if (called && o.is_live != live)
+            mark(live ? LiveCalledDead : DeadCalledLive, at, 0);
     }
     for (size_t c = 0; c < scene.cells.size(); ++c) {
         const brightfield::TrueCell& t = scene.cells[c];
-        cv::circle(out, cv::Point(cvRound(t.x), cvRound(t.y)), cvRound(t.diameter / 2) + 3,
-                   found[c] ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 220, 255), 1);
-    }
-    return out;
+        mark(m.counted[c] ? Counted : Missed, cv::Point(cvRound(t.x), cvRound(t.y)), cvRound(t.diameter / 2) + 3);
+    }
+    return withLegend(out, counts, called ? kMarkCount : kRingMarkCount);
 }
 
 VelimBio::CircleDetector stockDetector(double minDist, double votes)
